The pumpkins on the loser dialog's border look stamped. Each one has the same orange, the same outline, the same width and a stem leaning the same way, and every third one has an identical grin. Along a row of fourteen and a column of eight, the repetition is obvious.

Give the pumpkins some variety: several shades of orange, some slimmer bodies, stems that lean either way, and a few different carved faces besides the grin. Every third pumpkin should still be the carved one, the top of the column should still grin, and the picture sizes must not change.

DrawPumpkin receives a running number n, but the number decides only one thing today: whether n % 3 == 1, in which case the pumpkin gets a face. The highlight, the shaded colour, the outline, the side margin and the stem are all constants. A picture of fourteen pumpkins therefore holds just two distinct drawings, a plain one and a grinning one.

The dialog that uses these pictures takes both PumpkinRow and PumpkinColumn, so the same two drawings surround the window. The number needed for more variety is already passed in by both loops. Only the painter has to make more of it, and neither signature has to change.

I want the variation to be a pure function of n, not random. A picture that differs between two calls would be awkward to compare in a test, and the row and column would change each time the dialog opens. With constant tables and modulo arithmetic, the same number always gives the same pumpkin, and nothing has to be kept between calls.

The colours go into a small table, kRinds, with a highlight, a shaded colour, an outline colour and the share of the width left free on each side. Its first entry holds exactly today's values: (255, 170, 60), (215, 95, 10), (150, 60, 0) and 0.06. The other three stay within orange, because a green or white pumpkin would change the character of the border more than is wanted. Larger side shares of 0.10 and 0.13 give the slimmer bodies.

Choosing four entries is deliberate. The carving follows n % 3, and a table of three or six would tie each colour to either carved or plain pumpkins. Four has no common factor with three, so the carved ones pass through all the rinds, and so do the plain ones.

The faces move into their own function, DrawFace, because four of them inside DrawPumpkin would bury the drawing of the body. The face index is n / 3 % kFaces, evaluated only when n % 3 == 1. Numbers 1, 4, 7 and 10 thus give 0, 1, 2 and 3, which are the grin, jagged teeth, surprise and the wink. Number 13 comes back to the grin.

For the stem, I mirror the existing shape instead of designing a second one. A signed width called lean replaces r.width() in the horizontal offsets, and it is negative when n % 3 == 2. The leaf has to follow, so I draw it from its centre: the present rectangle starts 0.04 of the width right of the middle and is 0.2 wide, which puts the centre at 0.14. For a positive lean this is the same ellipse as today.

Using n % 3 for the lean, and not n % 2, matters for repetition. With n % 2 the lean would be fixed by the rind, since the rind follows n % 4, and plain pumpkins 2 and 6 would be identical. With n % 3, plain pumpkins with remainder 0 lean right and those with remainder 2 lean left, each in all four rinds. Together with the four carved ones, that makes twelve different pumpkins before anything repeats.

Take number 1 in the row. Its rectangle is 460.0 / 14 - 2 wide, about 30.86 units. Today the body takes 88% of that, about 27.2 units, in the standard orange with the grin. Afterwards it uses the second rind with a share of 0.10, so the body is about 24.7 units wide and a little yellower, and it still grins because 1 / 3 % 4 is 0.

Number 7 shows the larger difference. Today it is the same drawing as number 1, merely placed further along. Afterwards 7 % 4 selects the palest and slimmest rind, with a body about 22.8 units wide, and 7 / 3 % 4 gives 2, the surprised face with round eyes and a round mouth. Number 0 looks as it does now: first rind, stem to the right, no face.

The faces must stay on a small body, so they are measured in shares of the body's width and height, as the grin already is. The eyes keep their band from 28% to 48% of the height and the mouths sit around 62%. The lowest point of any mouth is 84% of the way down, reached by the jagged teeth and by the surprised mouth. At that height the front lobe is still about 0.18 of the body's width to each side of the middle, while the teeth reach down at 0.16, so they stay inside it.

The wink is the only face that needs a stroke, for the closed eye. DrawFace sets its own pen and brush at the start, and the arc comes last, so no filled shape gets an outline by accident. The restore() at the end of DrawPumpkin then discards the pen before the next pumpkin. The stroke width is also a share of the body's width, so the eye suits whichever rind it lands on.

Two comments outside DrawPumpkin become false and have to change with the code: the one in PumpkinRow saying that 1, 4, 7, 10 and 13 grin, and the one in PumpkinColumn about the first, fourth and seventh. The column counts from 1, so its top pumpkin keeps the grin, the fourth gets jagged teeth and the seventh looks surprised. Since it only uses numbers 1 to 8, all of its pumpkins differ. In the row, numbers 12 and 13 repeat the variants of 0 and 1.

A test should pin down the picture sizes and the rhythm of the carving. A point on the middle line, about 74% of the way down the body, lies inside the mouth of all four faces, so it should be the carved brown (90, 40, 0) for every third pumpkin and orange for the rest. Comparing whole slices of the row would be fragile, because the spacing of 460.0 / 14 units is not a whole number of pixels and equal variants are smoothed differently at their edges. Whether the slim, pale rind still reads well beside its neighbours is best checked by eye in the dialog.

@@ -132,17 +132,104 @@
 
 // --- Pumpkins ---------------------------------------------------------------------------
 
+struct Rind {
+    QColor light, dark, rim;  // highlight, shaded side, outline of the lobes
+    qreal side;               // share of the width left free on each side; more is slimmer
+};
+
+// Every third pumpkin is carved. Four rinds have no factor in common with three, so carved and
+// plain pumpkins both come in all of them.
+const Rind kRinds[] = {
+    {{255, 170, 60}, {215, 95, 10}, {150, 60, 0}, 0.06},
+    {{255, 195, 80}, {230, 125, 20}, {165, 80, 0}, 0.10},
+    {{250, 145, 50}, {195, 70, 10}, {130, 45, 0}, 0.06},
+    {{255, 215, 120}, {235, 155, 50}, {170, 95, 10}, 0.13},
+};
+
+constexpr int kFaces = 4;  // 0 grin, 1 jagged teeth, 2 surprised, 3 wink
+
+// Carves a face into a pumpkin's body. Everything is measured in shares of the body, so that the
+// face also fits a slim one. Leaves its own pen and brush set.
+void DrawFace(QPainter& g, const QRectF& body, int face) {
+    const QColor carved(90, 40, 0);
+    const qreal w = body.width(), h = body.height();
+    const qreal cx = body.center().x();
+    const qreal ew = w * 0.14, eh = h * 0.2;
+    const qreal ey = body.top() + h * 0.28;
+    const qreal my = body.top() + h * 0.62;
+    g.setPen(Qt::NoPen);
+    g.setBrush(carved);
+
+    // A triangular eye: side is -1 for the left one and 1 for the right one.
+    const auto eye = [&](qreal side) {
+        g.drawPolygon(QPolygonF({{cx + side * ew * 0.3, ey + eh},
+                                 {cx + side * ew * 1.6, ey + eh},
+                                 {cx + side * ew * 0.95, ey}}));
+    };
+
+    switch (face) {
+        case 0: {
+            eye(-1);
+            eye(1);
+            QPainterPath mouth;
+            mouth.moveTo(cx - w * 0.3, my);
+            // The mouth is a crescent between two curves. A quadratic curve reaches half as far as
+            // its control point, so the lower lip sinks 0.18 of the body height and the upper one
+            // 0.07.
+            mouth.quadTo(cx, my + h * 0.36, cx + w * 0.3, my);
+            mouth.quadTo(cx, my + h * 0.14, cx - w * 0.3, my);
+            g.drawPath(mouth);
+            break;
+        }
+        case 1: {
+            eye(-1);
+            eye(1);
+            // The upper edge from left to right, then the lower one back again.
+            static const QPointF kJagged[] = {{-0.32, -0.02}, {-0.16, 0.07}, {0, 0.02},
+                                              {0.16, 0.07},   {0.32, -0.02}, {0.16, 0.22},
+                                              {0, 0.14},      {-0.16, 0.22}};
+            QPolygonF mouth;
+            for (const QPointF& q : kJagged) mouth << QPointF(cx + q.x() * w, my + q.y() * h);
+            g.drawPolygon(mouth);
+            break;
+        }
+        case 2:
+            g.drawEllipse(QPointF(cx - ew, ey + eh * 0.5), ew * 0.55, eh * 0.5);
+            g.drawEllipse(QPointF(cx + ew, ey + eh * 0.5), ew * 0.55, eh * 0.5);
+            g.drawEllipse(QPointF(cx, my + h * 0.1), w * 0.1, h * 0.12);
+            break;
+        case 3: {
+            eye(-1);
+            // A lopsided smile, higher on the side of the closed eye.
+            QPainterPath mouth;
+            mouth.moveTo(cx - w * 0.22, my + h * 0.04);
+            mouth.quadTo(cx + w * 0.05, my + h * 0.32, cx + w * 0.3, my - h * 0.04);
+            mouth.quadTo(cx + w * 0.05, my + h * 0.16, cx - w * 0.22, my + h * 0.04);
+            g.drawPath(mouth);
+            // The closed eye is the only stroke, so it comes last.
+            g.setPen(QPen(carved, w * 0.045, Qt::SolidLine, Qt::RoundCap));
+            g.drawArc(QRectF(cx + ew * 0.3, ey + eh * 0.4, ew * 1.3, eh), 20 * 16, 140 * 16);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The number alone fixes the variant, and the variants come round every twelve.
 void DrawPumpkin(QPainter& g, const QRectF& r, int n) {
+    const Rind& rind = kRinds[n % std::size(kRinds)];
     g.save();
-    // The top fifth is left free for the stem, and 6% on each side as a margin.
-    const QRectF body = r.adjusted(r.width() * 0.06, r.height() * 0.2, -r.width() * 0.06, 0);
+    // The top fifth is left free for the stem, and the rind's share on each side as a margin.
+    const qreal side = r.width() * rind.side;
+    const QRectF body = r.adjusted(side, r.height() * 0.2, -side, 0);
     // The gradient lies in painter coordinates, not in each shape's own, so the three lobes share
     // one highlight up and to the left of the middle.
     QRadialGradient shade(body.center() - QPointF(body.width() * 0.15, body.height() * 0.2),
                           body.width() * 0.7);
-    shade.setColorAt(0, QColor(255, 170, 60));
-    shade.setColorAt(1, QColor(215, 95, 10));
-    g.setPen(QPen(QColor(150, 60, 0), 0.8));
+    shade.setColorAt(0, rind.light);
+    shade.setColorAt(1, rind.dark);
+    g.setPen(QPen(rind.rim, 0.8));
     g.setBrush(shade);
     // Ribs: overlapping lobes, the middle one in front.
     const qreal lobe = body.width() * 0.42;
@@ -156,33 +243,22 @@
     g.setBrush(QColor(70, 130, 30));
     QPainterPath stem;
     const qreal cx = body.center().x();
-    stem.moveTo(cx - r.width() * 0.05, body.top() + 1);
-    stem.lineTo(cx - r.width() * 0.02, r.top() + 0.5);
-    stem.lineTo(cx + r.width() * 0.12, r.top());
-    stem.lineTo(cx + r.width() * 0.06, body.top() + 1);
+    // A negative width mirrors stem and leaf about the middle. Going by n % 3 keeps the lean
+    // independent of the rind, so plain pumpkins lean both ways in every colour.
+    const qreal lean = n % 3 == 2 ? -r.width() : r.width();
+    stem.moveTo(cx - lean * 0.05, body.top() + 1);
+    stem.lineTo(cx - lean * 0.02, r.top() + 0.5);
+    stem.lineTo(cx + lean * 0.12, r.top());
+    stem.lineTo(cx + lean * 0.06, body.top() + 1);
     stem.closeSubpath();
     g.drawPath(stem);
     g.setBrush(QColor(110, 170, 50));
-    g.drawEllipse(QRectF(cx + r.width() * 0.04, r.top() + r.height() * 0.04, r.width() * 0.2,
-                         r.height() * 0.12));
-
-    if (n % 3 == 1) {  // every third one grins
-        g.setBrush(QColor(90, 40, 0));
-        const qreal ew = body.width() * 0.14, eh = body.height() * 0.2;
-        const qreal ey = body.top() + body.height() * 0.28;
-        g.drawPolygon(
-            QPolygonF({{cx - ew * 1.6, ey + eh}, {cx - ew * 0.3, ey + eh}, {cx - ew * 0.95, ey}}));
-        g.drawPolygon(
-            QPolygonF({{cx + ew * 0.3, ey + eh}, {cx + ew * 1.6, ey + eh}, {cx + ew * 0.95, ey}}));
-        QPainterPath mouth;
-        const qreal my = body.top() + body.height() * 0.62;
-        mouth.moveTo(cx - body.width() * 0.3, my);
-        // The mouth is a crescent between two curves. A quadratic curve reaches half as far as its
-        // control point, so the lower lip sinks 0.18 of the body height and the upper one 0.07.
-        mouth.quadTo(cx, my + body.height() * 0.36, cx + body.width() * 0.3, my);
-        mouth.quadTo(cx, my + body.height() * 0.14, cx - body.width() * 0.3, my);
-        g.drawPath(mouth);
-    }
+    g.drawEllipse(QPointF(cx + lean * 0.14, r.top() + r.height() * 0.1), r.width() * 0.1,
+                  r.height() * 0.06);
+
+    // Every third one is carved, and the faces take turns: 1 grins, 4 has jagged teeth, 7 is
+    // surprised, 10 winks and 13 grins again.
+    if (n % 3 == 1) DrawFace(g, body, n / 3 % kFaces);
     g.restore();
 }
 
@@ -286,7 +362,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     const qreal w = 460.0 / 14;
     // Each pumpkin gets 460 / 14, about 32.9 units, less one unit of space on each side. Numbers
-    // 1, 4, 7, 10 and 13 grin.
+    // 1, 4, 7, 10 and 13 are carved. The last two pumpkins repeat the variants of the first two.
     for (int i = 0; i < 14; ++i) DrawPumpkin(g, QRectF(i * w + 1, 1, w - 2, 31), i);
     return p;
 }
@@ -296,7 +372,8 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal h = 270.0 / 8;
-    // Numbering from 1 makes the top pumpkin grin, followed by the fourth and the seventh.
+    // Numbering from 1 makes the top pumpkin grin. The fourth has jagged teeth and the seventh is
+    // surprised; with only eight numbers in use, no two pumpkins here are alike.
     for (int i = 0; i < 8; ++i) DrawPumpkin(g, QRectF(1, i * h + 1, 31, h - 2), i + 1);
     return p;
 }
